The fuzz replay test reads only the inputs committed under tests/fuzz, so a finding from a campaign has to be placed in the source tree before another compiler or sanitizer build can try it. Let ZR_FUZZ_EXTRA_INPUTS name a folder, with one subfolder per target, whose files are replayed after the committed ones. A value that is not a folder should fail the test. Without the variable, nothing changes.

`InputsOf` takes a target name and builds its two folders itself, from `ZR_SOURCE_DIR`, "tests", "fuzz" and either "corpus" or "regressions". The replay therefore has no other source of inputs. The libFuzzer programs are clang only, while this test runs on every compiler, so it is the natural way to try a fresh finding on another build. Today that means first copying the file into the source tree, even when it may turn out to be a duplicate or not worth keeping.

I want the extra location to come from the environment, because the target names are already test parameters and the folder can then be changed without rebuilding. One subfolder per target matches the committed layout and tells the test which body each file belongs to. A variable naming a single file would not say that, and every target would try it. Adding a third fixed folder beside "corpus" and "regressions" would be shorter, but the files would still have to sit in the source tree. `InputsOf` can take the list of folders instead of the target name, so the committed and extra inputs share the same directory scan.

The extra inputs must not weaken the existing check. If they were collected together with the committed ones, a target without a corpus could satisfy `ASSERT_FALSE(inputs.empty())` through the extra folder alone. I therefore keep that assertion on the committed inputs and append the others after it. An unset or empty variable gives an empty path, which means no extra folder. A path that is not a directory has to fail, because a mistyped path would otherwise look like a clean replay. A missing subfolder for one target is normal, since a finding usually concerns a single target, and the `is_directory` test in the scan already skips it.

Take a target called `script` and a file `/tmp/found/script/crash-1`. At present the test looks only in `corpus/script` and `regressions/script`, so that file is never run, whatever the environment holds. With `ZR_FUZZ_EXTRA_INPUTS=/tmp/found`, the list holds the committed files followed by `crash-1`, and a broken invariant in it ends the run through `Fail`, as it does for a committed input. With `ZR_FUZZ_EXTRA_INPUTS=/tmp/fuond` and no such folder, the assertion fails and its message gives the path.

`std::getenv` is available through `fuzztarget.h`, which includes `<cstdlib>`. MSVC marks the function as deprecated, and a build that treats warnings as errors would probably stop there, so I suppress that one warning at the call. The ordinary suite leaves the variable unset and keeps covering the committed path. The new path is best checked by hand with a valid folder, a folder lacking the target's subfolder, and a path that does not exist.

@@ -21,11 +21,21 @@
     return targets;
 }
 
-std::vector<std::filesystem::path> InputsOf(const std::string& target) {
+// The folder that ZR_FUZZ_EXTRA_INPUTS names, or an empty path when it is unset. It holds one
+// folder per target, so that a campaign's finding can be tried on any build before it is
+// committed.
+std::filesystem::path ExtraInputs() {
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996) // getenv is standard; the value is copied at once.
+#endif
+    const char* folder = std::getenv("ZR_FUZZ_EXTRA_INPUTS");
+    return folder != nullptr ? std::filesystem::path(folder) : std::filesystem::path();
+}
+
+// The files in the given folders; a folder that does not exist adds none.
+std::vector<std::filesystem::path> InputsOf(const std::vector<std::filesystem::path>& dirs) {
     std::vector<std::filesystem::path> inputs;
-    for (const char* folder : {"corpus", "regressions"}) {
-        const std::filesystem::path dir =
-            std::filesystem::path(ZR_SOURCE_DIR) / "tests" / "fuzz" / folder / target;
+    for (const auto& dir : dirs) {
         if (!std::filesystem::is_directory(dir)) {
             continue;
         }
@@ -51,8 +61,18 @@
 TEST_P(FuzzReplay, EveryCommittedInputRunsClean) {
     const auto target = Targets().find(GetParam());
     ASSERT_NE(target, Targets().end());
-    const std::vector<std::filesystem::path> inputs = InputsOf(GetParam());
+    const std::filesystem::path committed = std::filesystem::path(ZR_SOURCE_DIR) / "tests" / "fuzz";
+    std::vector<std::filesystem::path> inputs =
+        InputsOf({committed / "corpus" / GetParam(), committed / "regressions" / GetParam()});
     ASSERT_FALSE(inputs.empty()) << "no corpus for " << GetParam();
+    // Added after the check above: extra inputs never stand in for a missing corpus.
+    const std::filesystem::path extra = ExtraInputs();
+    if (!extra.empty()) {
+        ASSERT_TRUE(std::filesystem::is_directory(extra))
+            << "ZR_FUZZ_EXTRA_INPUTS is not a folder: " << extra.string();
+        const std::vector<std::filesystem::path> found = InputsOf({extra / GetParam()});
+        inputs.insert(inputs.end(), found.begin(), found.end());
+    }
     for (const auto& path : inputs) {
         SCOPED_TRACE(path.string());
         std::ifstream file(path, std::ios::binary);
